When the XML export has to ask for a file name, it proposes the drawing's title as it stands, with ".tvx" behind it. A title such as "Budget 2004/2005" is therefore proposed as a file in a folder, a title with a line break puts that break into the name, and "Plan.tvx" becomes "Plan.tvx.tvx". The proposal should be a usable file name: no path or wildcard characters, quotes, angle brackets or control characters, single spaces between words, no blanks or dots at the ends, and one extension. A title that leaves nothing should give "untitled.tvx". Ordinary titles and paths passed by callers stay as they are.

Export has two ways to get its target. If the caller passes a path, that path is used. If strPath is empty, Export reads the drawing's title, takes "untitled" when the title is empty, appends ".tvx" and hands the result to AskSaveFileName. The only test applied to the title is IsEmpty, so every other character goes straight into the proposed name.

A title is written for people to read, while a file name has rules of its own. "Budget 2004/2005" is a sensible title, but the present lines turn it into "Budget 2004/2005.tvx", which means a file called "2005.tvx" in a folder called "Budget 2004". AskSaveFileName passes OFN_PATHMUSTEXIST, so a user who simply accepts the proposal is probably refused, because that folder hardly ever exists. The user then has to retype a name that the program suggested.

The same proposal also matters without a user's answer. Only Answer::Cancelled ends the export. After Answer::Other, strPath still holds the proposal and the export writes to it. I do not want to change that rule here, but it is one more reason for the proposal to be a name that can be written.

The extension is the second weakness. A title that was taken from a file name can already end in ".tvx", and the present lines append another one, so "Plan.tvx" is proposed as "Plan.tvx.tvx". I compare without regard to case, so "Plan.TVX" leads to "Plan.tvx" as well. I repeat the removal while the extension is still there, because a title copied from an earlier doubled name should not keep half of the mistake.

I split the work into two functions in the unnamed namespace. FileNameText deals with single characters, and ProposedFileName deals with the ends, the extension and the fallback. Both are free functions that depend on nothing but the title, so no declaration in the class has to change, and Export shrinks to one assignment inside the branch for an empty path.

I considered cleaning the name inside AskSaveFileName or RunFileDialog instead. That would be wrong, because both take a name from their caller, and such a name may be a full path whose separators are meant. RunFileDialog passes strName on as it is for a save, and the dialog accepts an initial name or path. Only Export knows that its text is a title, so the conversion belongs there. I say so in a comment at AskSaveFileName, so that nobody expects it to do the cleaning.

Not all unsuitable characters deserve the same treatment. A slash, a backslash, a colon or a bar usually stands between two words or numbers, and dropping it would join them: "2004/2005" would read "20042005". These four become a hyphen. The asterisk, the question mark, the double quote and the angle brackets mostly decorate a word, so they are left out, and "Who is on it?" gives "Who is on it.tvx". Some file systems accept these characters, but a file dialog probably reads some of them as wildcards or quoting, and an exchange file is meant to be carried to other machines.

White space needs a rule because a title may have more than one line. FileNameText remembers that it has passed a blank and writes one space only when the next usable character arrives. A carriage return with its line feed thus becomes a single space, and a blank at the end of the title produces nothing. Two spaces between words also shrink to one, which is a small visible difference for such titles. The flag survives a dropped character, so "A ? B" becomes "A B" and not "A  B".

The test for control characters works on unsigned char. CString holds bytes of the process's code page, and with a signed char the accented letters above 0x7F would be negative and would compare as below 0x20. They would then vanish from the name. IsBlank compares only with a space and the range from tab to carriage return, where a negative value cannot match. The replacement works byte by byte, which is right for single-byte code pages. Whether the program also runs with a multi-byte one, where a second byte can equal a backslash, still has to be checked.

The order of the steps in ProposedFileName matters. The right end is trimmed first, so that "Plan.tvx." with a trailing dot is still recognised as carrying the extension, and it is trimmed again after each removal. The left end is trimmed last. If leading dots went first, the title ".tvx" would turn into "tvx" and be proposed as "tvx.tvx", while now it is recognised as a bare extension and gives "untitled.tvx".

Trimming dots on the left is deliberate too, since a name that begins with a dot is normally hidden in a folder listing, and a user would look in vain for the exported file. The cost is that ".NET plan" is proposed as "NET plan.tvx". That is only a proposal, and the user can type the dot again. Dots inside the title stay, so "Version 1.2" still gives "Version 1.2.tvx".

Two titles show the difference. For "Budget 2004/2005" the present expression gives "Budget 2004/2005.tvx"; the new code replaces the slash, finds nothing to trim, and gives "Budget 2004-2005.tvx". For "Plan", a CR LF pair and "North.tvx", the present expression keeps the line break and ends in ".tvx.tvx". The new code first makes "Plan North.tvx", takes the extension off, and appends it once, so the proposal is "Plan North.tvx".

The fallback changes its condition as well. Today a title of three spaces is not empty, so the proposal is three spaces followed by ".tvx". Now IsEmpty is asked after the cleaning, so a title made only of blanks, dots or dropped characters gives "untitled.tvx", just like an empty one. Callers that pass a path of their own, as the export benchmark does, never enter this branch, so their names are not touched.

A test should run Export with an empty path and look at the name the save dialog receives. It should pin down an ordinary title, an empty one, one with each of the four separators, one with a line break, one that ends in ".TVX", the bare ".tvx", one of blanks and dots, and one with a letter above 0x7F. One more case should pass a path with a folder directly to AskSaveFileName and check that it is proposed unaltered, because that is the boundary this design relies on.

@@ -1,5 +1,5 @@
-// The exchange object's export: the file dialogs, the output's life and the
-// element forms every writer uses.
+// The exchange object's export: the file dialogs, the file name proposed for
+// a drawing, the output's life and the element forms every writer uses.
 #include "xml/XmlArch.h"
 
 #include "document/VelmoraDoc.h"
@@ -16,11 +16,60 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The extension of an exchange file, with its dot.
+constexpr const char* kFileExtension = ".tvx";
+// Stands for a title that leaves nothing to name a file with.
+constexpr const char* kUntitledName = "untitled";
+// Characters that usually stand between two words of a title but have a meaning of their own in a
+// path. A hyphen takes their place, so that the words stay apart.
+constexpr std::string_view kNameSeparators = "/\\:|";
+// Wildcards, quotes and brackets: a proposed name goes without them.
+constexpr std::string_view kNameDropped = "*?\"<>";
+// What a proposed name neither starts nor ends with.
+constexpr const char* kNameEdges = " .";
+
 CString FileFilter()
 {
     CString strFilter;
     strFilter.LoadString(IDS_XML_FILE_FILTER);
     return strFilter;
+}
+
+bool IsBlank(char ch)
+{
+    // The range is tab, line feed, vertical tab, form feed and carriage return.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool IsControl(char ch)
+{
+    // Compared as unsigned: the letters above 0x7F would be negative in a signed char.
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// The title as one line of characters that a file name can hold. Each run of white space, line
+// breaks included, becomes a single space.
+CString FileNameText(const CString& strTitle)
+{
+    CString strText;
+    bool bBlankPending = false;
+    for (const char ch : strTitle.view()) {
+        if (IsBlank(ch)) {
+            bBlankPending = true;
+            continue;
+        }
+        if (IsControl(ch) || kNameDropped.find(ch) != std::string_view::npos)
+            continue;
+        // The space is written only now, so a dropped character between two blanks does not
+        // leave two spaces behind.
+        if (bBlankPending) {
+            strText += ' ';
+            bBlankPending = false;
+        }
+        strText += kNameSeparators.find(ch) != std::string_view::npos ? '-' : ch;
+    }
+    return strText;
 }
 
 // strName changes only when the user confirms; after any other ending it still holds what the
@@ -37,6 +86,26 @@
     return nResult == IDCANCEL ? CXMLArch::Answer::Cancelled : CXMLArch::Answer::Other;
 }
 
+// The file name proposed for a drawing of this title: a name without a folder, with the extension
+// exactly once at its end.
+CString ProposedFileName(const CString& strTitle)
+{
+    CString strStem = FileNameText(strTitle);
+    strStem.TrimRight(kNameEdges);
+    // A title taken from a file name may bring the extension along.
+    const int nExtension = static_cast<int>(std::string_view(kFileExtension).size());
+    while (strStem.Right(nExtension).CompareNoCase(kFileExtension) == 0) {
+        strStem = strStem.Left(strStem.GetLength() - nExtension);
+        strStem.TrimRight(kNameEdges);
+    }
+    // The left end comes last: without its dot, a title of just ".tvx" would no longer be
+    // recognised as an extension.
+    strStem.TrimLeft(kNameEdges);
+    if (strStem.IsEmpty())
+        strStem = kUntitledName;
+    return strStem + kFileExtension;
+}
+
 }  // namespace
 
 CXMLArch::CXMLArch()
@@ -49,6 +118,8 @@
 // delete them and the header only declares those types.
 CXMLArch::~CXMLArch() = default;
 
+// Proposes strName as it stands, since it may be a path with folders; a caller that has only a
+// title makes a file name of it first.
 CXMLArch::Answer CXMLArch::AskSaveFileName(CString& strName)
 {
     return RunFileDialog(FALSE, strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
@@ -62,10 +133,10 @@
 bool CXMLArch::Export(CVelmoraDoc* pDoc, CString strPath)
 {
     if (strPath.IsEmpty()) {
-        CString strTitle = pDoc->GetDrawing()->GetTitle();
-        strPath = (strTitle.IsEmpty() ? CString("untitled") : strTitle) + ".tvx";
+        strPath = ProposedFileName(pDoc->GetDrawing()->GetTitle());
         // Only Cancelled ends the export. After Other, strPath still holds the proposed name, such
-        // as "untitled.tvx", and writing goes on with it.
+        // as "untitled.tvx", and writing goes on with it. That is one more reason why the proposal
+        // has to be a usable file name and not the bare title.
         if (AskSaveFileName(strPath) == Answer::Cancelled)
             return false;
     }
